When the disk fills up while queued events are being flushed, the events file can end in the first part of a line without its newline. The flush does not notice, and the next event that gets written is glued to that fragment, so two events become unreadable instead of one. A line that is written only partly should be completed if the system accepts the rest. Otherwise its beginning should be taken back out of the file and the line dropped, as a failed line is dropped today. The debug log should tell how many lines a flush dropped and why.

drainQueue swaps lineQueue into a local deque under queueMutex and then issues one writev per line, with the text and a newline as the two parts. The result goes into a variable marked maybe_unused, and nothing looks at it. The code therefore treats a complete write, a short write and a failure alike, and goes on to the next line in all three cases.

For a complete failure that is the stated policy: the line is dropped so that a full disk cannot make the queue grow for ever. A short write is not covered by that policy, although it is what a regular file typically gives when the last free space is smaller than the line. The kernel stores the bytes that fit and returns their number. The file then ends in the middle of an event, and since the descriptor is opened with O_APPEND, whatever is written next starts right behind that fragment.

A small example shows the damage. Suppose the file is empty, only 20 bytes can be stored, and the queue holds "0123456789", "abcdefghijkl" and "xyz". Today the first line takes 11 bytes with its newline. The second needs 13 bytes but only 9 fit, so "abcdefghi" lands in the file and writev returns 9. The third line fails outright. Once there is room again, a later event "next" is appended and the file contains "abcdefghinext" as one line. The event "next" was written without any error and is spoiled all the same.

The helper that appends one line should therefore keep count of the bytes that have been stored and call writev again for the rest. The count is always at most the line's length while the loop runs, so the first part can start at that offset and the newline can stay as the second part. If only the newline is missing, the first part is empty, which writev permits. In the ordinary case a line still costs exactly one call, so a healthy disk sees no extra work.

If writing the rest fails, the fragment has to go. The helper asks fstat for the current size, subtracts the bytes it stored for this line and calls ftruncate with the result. This is safe because the worker drains under the events file's lock, and the clients exclude each other through that lock, so the fragment is the tail of the file and no other client has appended behind it. The descriptor is opened with O_RDWR, so it may be truncated.

In the example with 20 bytes, the second line again stores 9 bytes, the attempt to write the remaining 4 fails, and the file is cut back to 11 bytes. The third line needs 4 bytes and now fits, so the file ends at 15 bytes with two whole lines. A later "next" stands on a line of its own. If the second attempt succeeds instead, the remaining "jkl" and the newline follow directly and the second event is complete.

I considered stopping at the first short write and cutting it back without trying the rest. That is a little simpler, but it throws away an event whenever a write is cut short for a passing reason. I also considered recording the size before every line, which would cost one fstat per event only to prepare for a rare failure. Asking for the size after a failure gives the same answer while the lock is held.

Putting the failed line back into lineQueue is another option, and I reject it. The comment above drainQueue says that a failed write drops its line on purpose. Besides, checkQueue loops while queueLength is greater than threshold, and threshold is 0 for any request other than 0. Lines that return to the queue would keep that loop running for as long as the disk stays full. The dropping policy stays, and its comment should say what now happens to a partly written line.

Two results of writev need a decision. A failure with EINTR has stored nothing and says nothing about the disk, so the helper simply tries again, where today such a line is lost. A return of 0 should not happen for a non-empty request, but looping on it could spin for ever, so I treat it as EIO. If the very first call fails, no byte has been stored, and the helper returns the error without touching the file.

The cut itself can fail too. fstat or ftruncate may report an error, and then the fragment stays where it is, as it does today. I see no better remedy at that point, because on a full disk even a separating newline may not fit. The helper traces the errno of the failed cut, so the debug log explains the damaged line, and it still returns the error of the write, which is the cause.

drainQueue now knows the fate of every line, so it can return the numbers of written and dropped lines together with the last error. checkQueue may drain more than once, because its loop runs again when new lines arrive meanwhile, so it has to add the results up. After closing the descriptor it traces one summary, and only if something was dropped. A flush without losses leaves the debug log as it is, and I print nothing new to stdout. The upload decision that follows keeps its condition.

A test can reproduce the short write without filling a disk. It can set RLIMIT_FSIZE to 20, ignore SIGXFSZ, set noUpload, queue the three example lines and call checkQueue(1). The file should then hold exactly "0123456789" and "xyz", each with its newline. After raising the limit, a further line should stand alone. The test should also check that queueLength is 0 after the first call, which pins down that dropped lines do not return. With the debug log open, the summary should say that 1 of 3 lines was dropped.

Ignoring the signal matters in that test. At the size limit, a further write raises SIGXFSZ, whose default action ends the process. Today that happens at the next line, whereas with the retry it can happen while the same line is being finished. A full disk only returns ENOSPC and raises no signal, so the case that motivates this work is unaffected. The two helpers need sys/stat.h for fstat and cstddef for std::size_t, and neither the signature of checkQueue nor anything else that callers use has to change.

@@ -1,11 +1,13 @@
 #include "worker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -19,12 +21,58 @@
 
 namespace {
 
-// Writes the whole queue, one write call per line so that no other client's
-// append can tear a line. The lines are taken out under queueMutex and
-// written after it is released: the foreground then never waits for the
-// disk, only for the swap. A failed write still drops its line: a full disk
-// must not make the queue grow for ever.
-void drainQueue(int fd) {
+// What became of the lines that were taken out of the queue.
+struct DrainResult {
+    std::size_t written = 0;
+    std::size_t dropped = 0;
+    int lastErr = 0;  // why the latest dropped line failed
+};
+
+// Cuts the last `length` bytes off the file. The caller holds the file's
+// lock and has just appended these bytes, so no other client's line stands
+// behind them. Returns 0 or errno.
+int cutTail(int fd, std::size_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    off_t keep = info.st_size - static_cast<off_t>(length);
+    if (::ftruncate(fd, keep) != 0) return errno;
+    return 0;
+}
+
+// Appends `line` and its newline, normally with a single write call. After a
+// short write it goes on with the rest; when the rest cannot be written, the
+// fragment is cut off again so that the next line does not continue it.
+// Returns 0 once the whole line is in the file, else the errno of the write.
+int appendLine(int fd, std::string& line) {
+    static char newline[] = "\n";
+    const std::size_t total = line.size() + 1;
+    std::size_t done = 0;
+    int err = 0;
+    while (done < total && err == 0) {
+        // `done` is at most line.size() here: the newline is still missing.
+        struct iovec parts[2] = {{line.data() + done, line.size() - done}, {newline, 1}};
+        ssize_t n = ::writev(fd, parts, 2);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (err != 0 && done > 0) {
+        int cutErr = cutTail(fd, done);
+        if (cutErr != 0) trace("bg cut of partial line failed ", cutErr);
+    }
+    return err;
+}
+
+// Writes the whole queue line by line; the caller holds the file's lock. The
+// lines are taken out under queueMutex and written after it is released: the
+// foreground then never waits for the disk, only for the swap. A line that
+// cannot be written in full is dropped: a full disk must not make the queue
+// grow for ever.
+DrainResult drainQueue(int fd) {
     std::deque<std::string> taken;
     {
         std::lock_guard<std::mutex> hold(queueMutex);
@@ -32,11 +80,17 @@
         taken.swap(lineQueue);
         queueLength = 0;
     }
-    static char newline[] = "\n";
+    DrainResult result;
     for (std::string& line : taken) {
-        struct iovec parts[2] = {{line.data(), line.size()}, {newline, 1}};
-        [[maybe_unused]] ssize_t n = ::writev(fd, parts, 2);
+        int err = appendLine(fd, line);
+        if (err == 0) {
+            ++result.written;
+        } else {
+            ++result.dropped;
+            result.lastErr = err;
+        }
     }
+    return result;
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
     int fd = openShared(eventsPath, O_RDWR | O_APPEND | O_CREAT);
     int openErr = fd < 0 ? errno : 0;
     std::size_t threshold = request != 0 ? 0 : maxLineBuf.load();
+    DrainResult sum;  // over all passes of the loop
 
     while (queueLength > threshold) {
         // Without an events file there is nowhere to put the queue; the
@@ -58,7 +113,10 @@
             std::fflush(stdout);
             break;
         }
-        drainQueue(fd);
+        DrainResult pass = drainQueue(fd);
+        sum.written += pass.written;
+        sum.dropped += pass.dropped;
+        if (pass.dropped > 0) sum.lastErr = pass.lastErr;
         err = unlockRange(fd);
         if (err != 0) {
             trace("!!!!!!!unlock failed ", err);
@@ -67,6 +125,10 @@
         }
     }
     if (fd >= 0) ::close(fd);
+    if (sum.dropped > 0) {
+        trace("bg dropped ", sum.dropped, " of ", sum.written + sum.dropped,
+              " lines, last error ", sum.lastErr);
+    }
 
     trace("bg upload= ", request);
     if (!noUpload || request == 2) decideUpload(request == 2);
